ReadDesktop collects the desktop's bounds and its monitor list through several separate system calls. If a display is plugged in, removed or rearranged while it runs, the result can mix two layouts, for example bounds that leave out the one monitor still present. Captures and selections that rely on that result would then be cut to the wrong area.

When the layout changes during a read, please return bounds and monitors that agree with each other. If the layout keeps changing, the read must still finish. A settled desktop must give the same result as today, including when no monitor is enumerated.

ReadDesktop makes five system calls to build one result. Two GetSystemMetrics calls fetch the origin of the virtual screen, two more fetch its width and height, and EnumDisplayMonitors then fills the monitor list. The ScopedPixelSpace at the top makes all of them use the same units, but nothing makes them describe the same moment. If the display layout changes between any two of these calls, the Desktop that comes back is part old layout and part new.

The effect is easy to work out for two 1920 by 1080 monitors, with the primary at 0, 0 and the other to its left. Suppose x is read as -1920 and y as 0, and the left monitor then goes away. The width and height are now 1920 and 1080, so bounds becomes {-1920, 0, 0, 1080}. The enumeration then reports one monitor, {0, 0, 1920, 1080}. The bounds end at the exact column where the only monitor begins, so they contain none of it.

That matters because callers use the two fields separately. The window capture passes ReadDesktop().bounds to ClampToBounds, which promises a right edge not beyond that of the bounds. With the mixed bounds, a window spanning columns 100 to 500 would get a right edge of 0, to the left of its own left edge. The frozen screen keeps the whole Desktop and later blacks out what its monitors do not cover, so there a mismatch would probably last as long as that object does.

Windows has no call that returns the metrics and the monitor list as one atomic snapshot, so I have to detect the mix instead of preventing it. The simplest reliable sign is repetition: I take a complete reading, take another, and accept the result once two consecutive readings are identical. A change that falls inside one reading makes it differ from the next, except in the far-fetched case where a second change hits the same point of the next reading and produces the same mix. I accept that remainder.

One alternative is to drop the metrics and always compute the bounds from the monitor list. That would make the two fields agree by construction, but the list is itself delivered one callback at a time, so I would be trusting it without any check. It would also replace the value that the system reports even when nothing is changing, and the metrics would still be needed for the case where no monitor is enumerated. I prefer to leave the result for a settled desktop exactly as the system gives it.

Another alternative is to accept a single reading when the rectangle around its monitors equals the reported bounds. This saves a second pass in the usual case, but it misses a rearrangement that happens to keep the same outer rectangle. On a system whose metrics and enumeration legitimately differ, it would also never be satisfied. Comparing one reading with the next assumes nothing about how the two sources relate.

The loop needs a limit, because a capture must not hang on a display that keeps switching modes. I set it to five readings in total through kMaxReadings. I do not sleep between them: ReadDesktop may well run on a thread that serves windows, and the aim is only to get past the moment of the switch, not to wait for the hardware to finish. If all five readings pass without two neighbours agreeing, I keep the last monitor list and derive the bounds from it, so that the two fields at least match.

In the example above, the first reading is the mixed one. The second gives bounds {0, 0, 1920, 1080} with the single monitor {0, 0, 1920, 1080}, which differs from the first, so a third is taken. The third equals the second, and the function returns a rectangle that encloses its monitor. For the case that never settles, take a last reading with monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} but bounds still {0, 0, 1920, 1080}. The returned bounds become {0, 0, 3200, 1080}.

The empty enumeration needs some care. At present an empty list is replaced by the bounds, so that nothing is blacked out, and that rule has to survive. I apply it after the loop and not inside each reading. An empty list seen only in passing then counts as a difference and is read again, while a list that stays empty still ends as the bounds alone. Applying the rule before the bounds are derived also means that BoundsOf always receives at least one rectangle. In the substituted case it simply returns the bounds that are already there.

The price is that a settled desktop now takes two readings instead of one: eight metric calls and two enumerations. I expect this to be small next to copying a screen's pixels, and the benches that call ReadDesktop are the place to confirm it. The result itself is unchanged there, because two equal readings hold the same values that one reading holds today.

The readings have to stay inside the existing pixel-space scope, or a DPI-unaware caller would get scaled values. The scope object therefore stays at the top of ReadDesktop, and the new helpers rely on the caller's space. ScreenRect declares no comparison operator, so I compare the four edges in a small helper in the unnamed namespace and leave the shared type alone. Since the loop moves each reading into place, I also include the utility header for std::move.

A test cannot easily make a display change in the middle of a call, and the helpers are private to this source file. What a test can pin down is the settled case: on a desktop that nobody is rearranging, bounds should equal the virtual-screen metrics read in physical pixels, and the monitor list should never be empty. The retry path and the fallback after the fifth reading are best checked by reading the code, which is one more reason to keep the loop short.

@@ -1,5 +1,7 @@
 /*
- * Reads the virtual screen's bounding rectangle and each monitor's rectangle, then answers
+ * Reads the virtual screen's bounding rectangle and each monitor's rectangle, repeating the reading
+ * until two in a row agree (or a fixed limit is reached), so that a display change in between does
+ * not mix two layouts. Then it answers
  * geometric questions over them. It finds the monitor that shows a point or is nearest to it, the
  * parts of an area that no monitor covers, and a rectangle clipped to the bounds. UncoveredParts
  * subtracts the monitors one at a time from the pieces still left. BlackOutUncovered paints those
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/pixel_space.h"
 
 namespace kx {
 
 namespace {
+
+// The most readings ReadDesktop takes while the display layout keeps changing. A settled desktop
+// needs two.
+constexpr int kMaxReadings = 5;
 
 // Enumeration callback: the LPARAM is the caller's vector of monitor rectangles, and returning
 // TRUE asks for the next monitor.
@@ -24,6 +31,23 @@
   return TRUE;
 }
 
+// The virtual screen's rectangle, in the calling thread's pixel space.
+ScreenRect ReadBounds() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// One reading of bounds and monitors. It takes several system calls, so a display change between
+// them can leave old and new values side by side; ReadDesktop compares readings to notice that.
+// The monitor list is empty when nothing was enumerated.
+Desktop ReadOnce() {
+  Desktop desktop;
+  desktop.bounds = ReadBounds();
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&desktop.monitors));
+  return desktop;
+}
+
 // Squared distance from `p` to the nearest pixel of `r`.
 int64_t DistanceSquared(const ScreenRect& r, POINT p) {
   // Right and bottom are exclusive, so the nearest column is right - 1. For example, with r.right
@@ -31,6 +55,29 @@
   const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
   const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
   return dx * dx + dy * dy;
+}
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two readings have equal bounds and the same monitors in the same order.
+bool SameDesktop(const Desktop& a, const Desktop& b) {
+  return SameRect(a.bounds, b.bounds) &&
+         std::equal(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(),
+                    SameRect);
+}
+
+// The smallest rectangle around `monitors`, which must not be empty.
+ScreenRect BoundsOf(const std::vector<ScreenRect>& monitors) {
+  ScreenRect bounds = monitors.front();
+  for (const ScreenRect& m : monitors) {
+    bounds.left = std::min(bounds.left, m.left);
+    bounds.top = std::min(bounds.top, m.top);
+    bounds.right = std::max(bounds.right, m.right);
+    bounds.bottom = std::max(bounds.bottom, m.bottom);
+  }
+  return bounds;
 }
 
 // `piece` without `hole`: up to four bands, above, below, left and right of the hole.
@@ -56,13 +103,18 @@
   // Physical pixel space for the scope, so the metrics and the monitor rectangles come in the same
   // units.
   ScopedPixelSpace physical(PixelSpace::kPhysical);
-  Desktop desktop;
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  desktop.bounds = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&desktop.monitors));
+  Desktop desktop = ReadOnce();
+  // Two equal readings in a row: no display change fell between their calls.
+  bool settled = false;
+  for (int readings = 1; !settled && readings < kMaxReadings; ++readings) {
+    Desktop next = ReadOnce();
+    settled = SameDesktop(desktop, next);
+    desktop = std::move(next);
+  }
   // Nothing enumerated: the whole rectangle counts as shown, so that nothing is blacked out.
   if (desktop.monitors.empty()) desktop.monitors.push_back(desktop.bounds);
+  // Still changing at the limit: the bounds are taken from the monitors, so that the two agree.
+  if (!settled) desktop.bounds = BoundsOf(desktop.monitors);
   return desktop;
 }
 
